In the windowed back end, an idle wait between passes of the main loop can last longer than the time it was asked for, and the excess grows with the length of the wait. The wait should end as close to the requested time as the last short sleep allows, so that clock ticks and capped frames are not late. A window event or a datagram must still end it early.

sdlwait has to watch two sources that cannot be waited for together, so it cuts the requested time into turns of TURN, which is 2000000 nanoseconds. Each turn pumps the window system's events, returns if one is queued, and then calls socketwait for at most one turn. The loop header then subtracts exactly TURN from left, whatever the turn really cost. The time spent in SDL_PumpEvents is never counted, and neither is the delay with which a sleeping thread wakes up. Both errors are added once per turn, so the overrun is proportional to the number of turns.

Suppose that a turn really takes 2100000 nanoseconds, because the pump and the wake-up add 100000. A request for 16000000 nanoseconds makes eight turns under the present loop and comes back after 16800000. A request for 100000000 makes fifty turns and comes back after 105000000. If the remaining time is measured instead, the first request has used 14700000 after seven turns, asks for only the last 1300000 and ends at about 16100000. The second ends at about 100100000. What remains is the overrun of one turn, however long the wait is.

A longer TURN would reduce the number of wake-ups, but window events would then be noticed later, and the drift would only shrink. Subtracting an estimated overhead would be a guess that differs between machines. I therefore read std::chrono::steady_clock at the start and derive the remaining time from it. This clock is monotonic, so a change of the system time cannot stretch or cut the wait. It also gives a duration directly, whereas SDL's performance counter would need a conversion by its frequency.

The request can be very large: nanosecondsuntilclock gives INT64_MAX when the timer is stopped. Adding that to the current time to form a deadline would overflow, so I subtract the elapsed time from the request. A request of zero or less still returns without pumping. I read the remaining time again after the pump, because the pump may have used up the rest. In that case socketwait must not be called with zero or a negative time, and the loop simply ends. The function returns nothing, so a datagram that arrives at that moment is not lost to the caller. One point still has to be checked: socketwait should honour times below a millisecond, because if it rounded them down to zero, the last part of a wait would spin.

A test should wait for something like 100 milliseconds with fd at -1 and an empty event queue. It should require that the call does not return before that time on the steady clock, with a generous upper bound for loaded machines. It should also pin down that an event already queued ends a long wait at once, and that a zero request returns immediately.

@@ -1,6 +1,7 @@
 // The windowed back end's start, its event pump and its devices: keys by
 // physical position, relative mouse motion, buttons and the wheel, focus
 // and minimising, close requests and the full-screen toggle (Alt+Enter).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,12 +223,24 @@
 }
 
 // The window system's events cannot be waited for together with a socket,
-// so both are looked at in turns of a few milliseconds.
+// so both are looked at in turns of a few milliseconds. The pump and a late
+// wake-up make a turn longer than asked for; what is left is therefore read
+// from the clock, or the excess of every turn would add up.
 void sdlwait(int64_t nanoseconds, int fd) {
+    using Clock = std::chrono::steady_clock;
     constexpr int64_t TURN = 2000000;
-    for (int64_t left = nanoseconds; left > 0; left -= TURN) {
+    const Clock::time_point begun = Clock::now();
+    // Taken from the request, not from a deadline: a request may be as
+    // large as INT64_MAX, and a deadline would then overflow.
+    auto timeleft = [&]() -> int64_t {
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun);
+        return nanoseconds - int64_t(elapsed.count());
+    };
+    while (timeleft() > 0) {
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        int64_t left = timeleft();
+        if (left <= 0) return;  // the pump took the rest
         if (socketwait(left < TURN ? left : TURN, fd)) return;
     }
 }
